The notification benchmarks time how a raise is matched against many rules, but none of the measurements they describe covers a rule restricted to chosen entries or folders. The cost of that filter should grow with the folder depth and the length of the selection, and nothing shows it. Please measure it for a raise on an entry below a chosen folder, at several depths and selection sizes.

The opening comment describes matching as the rules walked for one raise among 1,000 rules, plus the worker's whole processing of a raise. `BM_MatchingWalk` is registered with 1 and 1,000, and its comment says that the difference is the cost of passing the 999 rules that do not match. That answers how matching scales with the number of rules. It says nothing about how one rule scales when its own entry filter is long, and neither comment mentions entries at all.

The entry filter has two sizes of its own. A raise on an entry carries `entry_path`, which holds the entry's fingerprint and those of the folders above it, nearest first. The rule carries `SelectedEntries`, and a chosen folder covers what lies below it. A filter that compares the two lists probably costs about their product, although I would have to check `AlertMatches` to be sure. Both sizes should therefore be arguments of the benchmark.

I prefer a separate benchmark, `BM_MatchingEntryFilter`, to a further argument on `BM_MatchingWalk`. Putting an entry filter into the walk would mix the cost of passing rules with the cost of one filter, and it would change what the existing figures mean. Calling `AlertMatches` directly on a single `TKVLAlertFields` also leaves out the vector that `MatchingAlerts` returns. The database and user filters stay off in this rule, so apart from the type check the time belongs to the entry filter.

The position of the match matters. If the chosen folder came first in the selection, a filter that stops at the first hit would finish early and the selection size would hardly show. So the rule names the topmost folder, which is last in the path, and names it last in its selection, which makes the walk long whichever list the filter loops over first. With 8 folders and 100 selected entries, the path holds nine identifiers, from 10000000 to 10000008 in their first eight digits. The selection holds 99 unrelated folders, 10000009 to 10000107, and then 10000008. That allows up to 900 comparisons. With 1 folder and 1 selected entry, the path holds two identifiers and the selection only 10000001, so there are at most two. Today neither case yields a figure. All identifiers have 36 characters, so their lengths do not give a mismatch away, and each selected entry names the same database as the raise.

The measurement needs a guard, because a filter that rejects the raise would time different work. The benchmark therefore reports an error and leaves the loop when the rule does not match. That check is also what a run should pin down: all three registered argument pairs have to finish without the error. The pair with 8 folders and 1 selected entry sits between the other two, so depth and selection size can be read separately. The opening comment has to mention the new measurement too, since it lists what is timed.

@@ -2,7 +2,8 @@
 // aiosmtpd (its Sink handler), against libcurl sending the same 1,000 prepared messages over one
 // connection directly, in the same run. Matching: the rules walked for one raise among 1,000
 // rules (one of the raised type), and a raise's whole processing by the notification worker,
-// against the same raise with that rule alone.
+// against the same raise with that rule alone. The entry filter: one rule that names folders,
+// for a raise on an entry below one of them, by folder depth and number of selected folders.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -214,6 +215,40 @@
 }
 // One rule against 1,000: the difference is the cost of passing the 999 rules that do not match.
 BENCHMARK(BM_MatchingWalk)->Arg(1)->Arg(1000);
+
+// The entry filter of a single rule: the raise concerns an entry below range(0) folders, and the
+// rule names range(1) folders, of which only the topmost one above the entry covers it.
+void BM_MatchingEntryFilter(benchmark::State& state) {
+  const int folders = static_cast<int>(state.range(0));
+  const int selected = static_cast<int>(state.range(1));
+  // 36 characters for every number used here, so that no comparison ends at a differing length.
+  const auto id = [](int number) { return std::to_string(10'000'000 + number) + "-7F80-4A1B-8C2D-3E4F5A6B7C8D"; };
+  TAlertSubject subject;
+  subject.type = taPasswordModified;
+  subject.user_id = kUser;
+  subject.file_id = kDatabase;
+  subject.has_entry = true;
+  // Number 0 is the entry, 1 the folder it lies in, and so on up to the topmost folder.
+  for (int i = 0; i <= folders; ++i) subject.entry_path.push_back(id(i));
+  TKVLAlertFields rule;
+  rule.AlertType = taPasswordModified;
+  rule.UseSelEntries = true;
+  // The folder that matches is the last of the selection as well as of the path, so the walk is
+  // long whichever of the two the filter goes through first.
+  for (int i = 1; i < selected; ++i) {
+    rule.SelectedEntries.Add(TKVLAlertEntry{id(folders + i), "Other", true, kDatabase});
+  }
+  rule.SelectedEntries.Add(TKVLAlertEntry{id(folders), "Finance", true, kDatabase});
+  for (auto _ : state) {
+    bool matches = AlertMatches(rule, subject);
+    benchmark::DoNotOptimize(matches);
+    if (!matches) {
+      state.SkipWithError("the rule should match");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_MatchingEntryFilter)->ArgNames({"folders", "selected"})->Args({1, 1})->Args({8, 1})->Args({8, 100});
 
 // EnumAlerts for a batch of raises, then the wait until the worker processed them (matching,
 // the mail of the one rule, its event-log entry, the queue): per raise.
